The text conversion tests check mostly hand-picked characters. The one byte-by-byte check of the code page behind `zuto_unicode` needs a system converter that has CP1252, so on a machine without it most of the bytes from 0x80 to 0x9F go unchecked.

I want `str2vec`, `vec2str` and `zuto_unicode` checked over every UTF-16 code unit, and the code page checked on any machine. The tests should also show that `vec2str` refuses a bad character wherever it stands in a vector, and truncates fractions near both ends of the 32 to 255 range. Existing checks must stay.

The three conversions under test have a small, finite domain. A UTF-16 code unit has 65536 values and a byte has 256, so both can be swept completely in a unit test. Hand-picked samples are good at documenting intent, but a wrong entry in the middle of a table or a slightly wrong range test can sit between them unnoticed.

The weakest spot is the code page. The comment on the converter test says that it compares every assigned byte with the system's own converter, "when it has the code page". The comparison therefore depends on the machine, and where `iconv` lacks CP1252 it does not take place. A wrong value for a byte such as 0x8A could then go unnoticed.

The way out is for the test to carry its own expectation. Code page 1252 differs from the identity mapping only in the 32 bytes from 0x80 to 0x9F, so a table of 32 entries, `kCp1252High`, is enough. A small function, `cp1252`, looks up those bytes in the table and returns any other byte as the character of the same value. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply hold their own value in the table.

I considered replacing the converter test with the table, but the two do different work. The table runs everywhere, but it is typed by hand. The converter is an independent source, but it is not always there. So I keep the converter test and let it check the table too: for each byte that the converter decodes, `expected` must equal `cp1252(b)` as well as the result of `zuto_unicode`. A typing mistake in the table then shows up as a disagreement with the converter, and not only as an apparent fault in the library.

Byte 0x8A serves as an example. Today its decoded value is compared only if the converter is present. With the table, `zuto_unicode` on a string holding just U+008A must give U+0160 on any machine. Byte 0xE9 lies outside the table range, so the expected value is U+00E9, the same number as the input.

Characters above 255 need a sweep of their own. The present expectation shows U+0141, U+2080 and U+0100 becoming `A`, the euro sign and a null character, which means that only the low byte counts. I pass one string with all 65536 code units and require the character at index `k` to be `cp1252(k & 0xFF)`. For U+2080 the low byte is 0x80, so the expected result is 0x20AC, in line with the present sample. The null character at index 0 and the unpaired surrogates are part of the same string.

For `str2vec` the same string is the natural input. The result must be a real column of 0x10000 rows whose element `k` equals `k`. This covers nulls inside a string, surrogates and the last value 0xFFFF in one go. I assert the row and column counts before indexing into `d.re`, so a result of the wrong size stops the test instead of sending the loop past the end of the vector.

For `vec2str` the rule to pin down is which codes it takes. I state it once, in `accepted`: 9, 10, 13 and 32 to 255. Each code unit then goes in alone as a one-element column. An accepted one must come back as exactly that character, and any other must raise "bad string character" with argument 1. Code 20, for instance, has to be refused, while code 200 has to give U+00C8. Sending them one at a time matters, because in a longer vector a single refusal would hide how its neighbours are treated.

That sweep says nothing about position, since every vector in it has one element. A loop that skipped the first or the last element would still be caught there, but one that goes wrong only in longer vectors would not. So I also put one bad value into a column of nine 65s, at each of the nine places in turn. I use 31 and 256 because they lie just outside the two ends of the main range, and NaN because it makes every ordered comparison false and so slips through a carelessly written range test.

Fractions deserve one more case. The table of accepted codes has 65.7 giving `A`, with the remark that it is truncated toward zero. That is a value from the middle of the range. I add 32.999 and 254.999 together, which must give a space and U+00FE. Rounding to nearest would give an exclamation mark and U+00FF instead, so the case fixes the truncation close to both ends without going outside the range.

The round trip builds its input today from a literal of three controls and a loop from 32 to 255. I build it from `accepted` instead, so the accepted range is not spelled out a second time. Because `every_code_unit` goes in ascending order, the string is the same as now: tab, line feed, carriage return, then 32 to 255. Deriving an input from a predicate has one risk, which is that a broken predicate could quietly shrink it. Requiring 227 characters, that is 3 controls and 224 others, guards against that. The check of the result and the refusals that follow it stay as they are.

The failure output needs some care. Comparing two strings of 65536 characters with `EXPECT_EQ` would print an unreadable wall of text on failure, so the two long sweeps compare element by element with `ASSERT_EQ` and stop at the first mismatch, naming its index. I compare the decoded characters as `int`, which prints as a plain number and does not depend on how the test library prints `char16_t`. The single-character loops use the non-fatal form, because seeing all the bytes that fail is more useful there.

The cost should be modest. The `vec2str` sweep raises about 65000 exceptions, which is probably the slowest part, but that is still small work for a test run. Limiting it to the first few hundred codes would be faster, yet it would miss a code reduced to its low byte before the range check, such as 0x2041 passing as `A`.

None of this asks anything new of the library. Each expected value follows either from the rules that the present checks already state or from the code page itself. The helpers sit in the unnamed namespace beside `text_of`, so they cannot clash with names in other test sources, and no new header is needed.

@@ -18,6 +18,30 @@
     const std::u16string* s = o.as_string();
     EXPECT_NE(s, nullptr) << "result is not a string";
     return s ? *s : std::u16string();
+}
+
+// Code page 1252 for the bytes 0x80 to 0x9F; the five bytes it leaves unassigned
+// stand for the controls of that value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte (0 to 255) stands for; outside the table it is the same number.
+char16_t cp1252(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Whether vec2str takes the whole number `code` as a character.
+bool accepted(int code) { return code == 9 || code == 10 || code == 13 || (code >= 32 && code <= 255); }
+
+// One string of all 65536 UTF-16 code units, in ascending order.
+std::u16string every_code_unit() {
+    std::u16string s;
+    for (int c = 0; c <= 0xFFFF; ++c) s += static_cast<char16_t>(c);
+    return s;
 }
 
 }  // namespace
@@ -43,6 +67,15 @@
     }
 }
 
+TEST(Str2vec, EveryCodeUnit) {
+    const std::u16string all = every_code_unit();
+    const Dense d = dense_of(Core::str2vec(str(all)));
+    ASSERT_EQ(d.rows, 0x10000);
+    ASSERT_EQ(d.cols, 1);
+    EXPECT_FALSE(d.im.has_value());
+    for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(d.re[k], static_cast<double>(k)) << k;
+}
+
 TEST(Str2vec, NotAString) {
     const object others[] = {num(65), col({65}), object(), object::range(1, 2), object::boolean(false)};
     for (const object& x : others) EXPECT_RAISES(Core::str2vec(x), "must be string", 1);
@@ -56,6 +89,7 @@
         {{72, 105}, u"Hi"},
         {{9, 10, 13}, u"\t\n\r"},
         {{65.7}, u"A"},  // truncated toward zero
+        {{32.999, 254.999}, u" \u00fe"},  // also near both ends of the range
         {{32, 126, 127, 128}, u" ~\u007f\u0080"},
         {{255}, u"\u00ff"},
         {{}, u""},
@@ -74,6 +108,28 @@
                                        {8},      {11},   {12},    {14},          {31.999},   {255.0000001},
                                        {255.99}, {kInf}, {-kInf}, {65, 66, 300}, {300, kNaN}};
     for (const auto& v : bad) EXPECT_RAISES(Core::vec2str(col(v)), "bad string character", 1) << v[0];
+}
+
+// Each code unit in a vector of its own, so that one refusal cannot hide another.
+TEST(Vec2str, EveryCodeUnit) {
+    for (const char16_t c : every_code_unit()) {
+        const object v = col({static_cast<double>(c)});
+        if (accepted(c)) {
+            EXPECT_EQ(text_of(Core::vec2str(v)), std::u16string(1, c)) << static_cast<int>(c);
+        } else {
+            EXPECT_RAISES(Core::vec2str(v), "bad string character", 1) << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(Vec2str, BadCharacterAtEveryPlace) {
+    for (const double bad : {31.0, 256.0, kNaN}) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            std::vector<double> v(9, 65.0);
+            v[k] = bad;
+            EXPECT_RAISES(Core::vec2str(col(v)), "bad string character", 1) << bad << " at " << k;
+        }
+    }
 }
 
 TEST(Vec2str, NotARealColumn) {
@@ -92,8 +148,10 @@
 }
 
 TEST(Vec2str, RoundTripOfEveryAcceptedCharacter) {
-    std::u16string all = u"\t\n\r";
-    for (char16_t c = 32; c <= 255; ++c) all += c;
+    std::u16string all;
+    for (const char16_t c : every_code_unit())
+        if (accepted(c)) all += c;
+    ASSERT_EQ(all.size(), 227u);  // three controls and 32 to 255
     EXPECT_EQ(text_of(Core::vec2str(Core::str2vec(str(all)))), all);
     // Any other character comes back refused.
     EXPECT_RAISES(Core::vec2str(Core::str2vec(str(u"a\u0100"))), "bad string character", 1);
@@ -113,7 +171,25 @@
     EXPECT_EQ(CoreExports::zuto_unicode(u"\u0141\u2080\u0100"), std::u16string(u"A\u20ac\0", 3));
 }
 
-// Every assigned byte against the system's own converter, when it has the code page.
+// Every byte against the table above, whatever converters the system has.
+TEST(ToUnicode, EveryByte) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Tov::CoreExports::zuto_unicode(std::u16string(1, static_cast<char16_t>(b))),
+                  std::u16string(1, cp1252(b)))
+            << b;
+}
+
+// Every code unit in one string: each is decoded by its low byte alone.
+TEST(ToUnicode, EveryCodeUnitByItsLowByte) {
+    const std::u16string all = every_code_unit();
+    const std::u16string got = Tov::CoreExports::zuto_unicode(all);
+    ASSERT_EQ(got.size(), all.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(static_cast<int>(got[k]), static_cast<int>(cp1252(static_cast<int>(k & 0xFF)))) << k;
+}
+
+// Every assigned byte, and the table above with it, against the system's own converter,
+// when it has the code page.
 TEST(ToUnicode, AgreesWithTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
@@ -133,6 +209,7 @@
         }
         ASSERT_EQ(sizeof out - ol, 2u) << b;
         const char16_t expected = static_cast<char16_t>(out[0] | (out[1] << 8));
+        EXPECT_EQ(static_cast<int>(cp1252(b)), static_cast<int>(expected)) << "table entry for byte " << b;
         EXPECT_EQ(Tov::CoreExports::zuto_unicode(std::u16string(1, static_cast<char16_t>(b))),
                   std::u16string(1, expected))
             << b;
